When the output buffer fills up while output_accents emits the combining marks of a Roman letter, the position it noted for the normaliser no longer matches where a mark lands, so --nfc or --nfd output can miss that mark. The noted position should stay valid for the letter's whole run of marks, and after a failed write none of those marks should be emitted.

output_accents calls note_unnormalised(optr) once and then sends up to three marks through output_utf. The encoder behind output_utf writes the buffer out on its own when a 4-byte form might not fit, that is, when optr is above OUTPUT_SIZE - UTF8_MAX, and it then sets optr to 0. output.h says that every position held in the buffer is void after that. The note taken just before is such a position, so a write in the middle of the run leaves the note describing text that has already gone, while the mark sits unnoted in the emptied buffer. The converter relies on these notes to decide what needs ICU, so the mark probably passes through without being composed or reordered. Nothing reports this.

Two inputs show it, with OUTPUT_SIZE at 1048575. With optr at 1048572 and accents at 8, the note records 1048572, output_utf then empties the buffer, and the acute lands at position 0 without a note. With optr at 1048570 and accents at 11, the diaeresis takes two bytes at the noted position, optr becomes 1048572, and the acute triggers the write and lands at 0, again unnoted. If the room is made first, both cases empty the buffer before anything is noted: the note records 0, and the marks follow from there.

The room has to cover the worst case. There are three marks at most, and output_utf puts an overlay mark after each while an overlay is open, so I count six forms of UTF8_MAX bytes, which is 24. At optr 1048551 the sixth form starts no later than 1048571, which the encoder still accepts, so that is the last position that needs no early write. The marks here take only two bytes each, but counting UTF8_MAX matches the encoder's own test and does not depend on which overlay is open.

Noting every mark separately would not help, because each note would still be taken before the call that may empty the buffer. Changing the encoder would affect every character for the sake of this one caller. output.h already names the remedy for code that holds a position: make sure the room is free first. The check comes after the test for accents being 0, so a letter without diacritics neither writes nor notes anything, as today.

write_output_buffer returns -1 after a failed write, which it has already reported and recorded in write_failed. Today the marks are still appended after such a failure, into a buffer that no longer holds their letter. I stop there instead, and no second message is needed. A test should pin down optr at 1048551 and 1048552 with an overlay open and all three marks set, expecting an early write only for the second, and a failing output_fd after which no mark is appended. Away from the end of the buffer, the bytes and their order stay as they are.

@@ -20,6 +20,20 @@
 // Fields of the diacritic set.
 constexpr int32_t BREATHING_FIELD = 0x03; // bits 0-1
 constexpr int32_t ACCENT_FIELD = 0x0C;    // bits 2-3
+
+// The marks of one letter at most: diaeresis, accent, iota subscript.
+constexpr int32_t LETTER_MARKS_MAX = 3;
+// The room they can take in output_buffer: output_utf may put an overlay
+// mark after each of them.
+constexpr int32_t LETTER_MARKS_ROOM = LETTER_MARKS_MAX * 2 * UTF8_MAX;
+
+// Writes the buffer out when the marks of one letter might not fit, so that
+// the encoder cannot empty it between them. Returns false after a failed
+// write, which write_output_buffer has reported.
+bool make_room_for_marks()
+{
+    return optr <= OUTPUT_SIZE - LETTER_MARKS_ROOM || write_output_buffer() == 0;
+}
 
 } // namespace
 
@@ -55,10 +69,18 @@
 // order diaeresis, accent, iota subscript. Only the diaeresis has a mark of
 // the breathing field: Roman letters take no breathings, so in state ROMAN
 // the field is 0 or 3.
+//
+// The room for all the marks is made before the position is noted: a
+// position is void once the buffer is written out, and the normaliser would
+// miss the marks that come after the write. After a failed write nothing is
+// emitted, since the letter of the marks is lost.
 void output_accents()
 {
-    if (accents != 0)
-        note_unnormalised(optr);
+    if (accents == 0)
+        return;
+    if (!make_room_for_marks())
+        return;
+    note_unnormalised(optr);
     if ((accents & BREATHING_FIELD) == ACCENT_DIAERESIS)
         output_utf(COMBINING_DIAERESIS);
     switch (accents & ACCENT_FIELD) {
